A print job can end while it is still waiting behind another one, for example because the user cancels it. Unless its completion notice reaches the service, the job stays in the list, and the service starts it when its turn comes, although there is nothing left to print. Waiting jobs that are already completed, cancelled or aborted should be passed over when the active job leaves, so that the oldest job still wanting to print starts instead. They should also leave the list when another job is added. An active job keeps its place until it is removed, and submission order stays as it is.

The service keeps one list, m_jobs, and a weak reference to the job whose turn it is. When the active job leaves, removeJob erases it, resets m_activeJob and hands m_jobs.front() to setActiveJob. The only question asked at that moment is whether the list is empty. Nobody asks whether the job at the front still has anything to print.

That is enough as long as every job that ends reports its completion to the service, because jobDidComplete then takes it out of the list. It is not enough for a job that ends quietly while it waits. GBPrintJob offers cancel and abort to anyone holding a job, and submitting hands the job back to the caller, so a waiting job can be cancelled from outside. Whether each concrete job sends a completion notice in that case is up to its class. I would rather have the service look at the state it can query than depend on that.

Take A active, with B and C waiting, and let B be cancelled without a notice. Under the present lines, removing A leaves B and C in m_jobs, front() is B, and B is handed to setActiveJob to be started. C then waits for a completion that B may never send again. Under the new lines, B is taken out before front() is read, the list holds C alone, and C is the job that starts. If C has ended as well, the list is empty and setActiveJob receives null, exactly as it does today after the last job.

I need a definition of ended. GBPrintJob has isCompleted, isCancelled and isAborted, and I count any of the three. isCompletedSuccessfully is a separate query, so isCompleted probably covers failed jobs as well, but asking all three costs nothing and does not rest on how a job class relates them. I leave out isHeld and isStopped on purpose. Neither says that the job is over, and dropping a job that may still go on would lose somebody's print.

The simplest alternative is a loop in removeJob that pops ended jobs from the front until it meets a live one. It would cure the wrong start, but it would leave an ended job sitting behind a live one, and the list would keep it until its turn. Since jobs() shows the list to callers, I prefer one helper, dropEndedWaitingJobs, that clears out the ended jobs wherever they stand. It needs no new member, so a local function is enough.

The second place to call it is addJob. While a long job is active, nothing is handed over, and cancelled jobs would pile up behind it. Adding a job is another moment at which the list changes anyway. With A active and B cancelled, adding C today gives A, B, C. With the new lines it gives A, C. I do not want jobs() itself to tidy the list, because it is a plain const accessor and should not change anything.

The active job needs an exception in addJob. It may already answer true to isCancelled while its completion is still on the way. If it were dropped then, its completion would no longer find it in the list, and the next job would not be started by it. So the helper takes the active job as a parameter and keeps it regardless of its state. In removeJob the active reference has just been reset, so null is passed there and each remaining job is judged by its state alone.

Order matters because the service promises to run jobs as they were submitted. std::stable_partition keeps the remaining jobs in their relative order, which std::partition does not guarantee. The dropped jobs are moved into a local list and erased from m_jobs before the service stops listening to them. If the list held the last reference to a job, that job is released only after m_jobs has reached its new contents. std::make_move_iterator needs the iterator header.

There is a lifetime trap in addJob. Its parameter is a reference, and a caller may pass an element of jobs(), which refers into m_jobs. Dropping jobs first could then destroy the very pointer that the parameter refers to. I copy it into a local called keep before touching the list and use only that copy afterwards. removeJob already uses the same name for its own copy, so the two functions read alike.

Some behaviour stays deliberately. A job added while no other is active is started whatever its state, as today, because it has not waited for anything and its class may want to report an early failure from its start. No extra message goes to the listeners of a dropped job, since the job has already reached its end and its own reporting is not the service's business. The service merely stops listening to it, so a late completion from it has nothing to start.

One comment becomes false with this. jobDidComplete says that a job no longer listed has had its turn, but a dropped job may never have had one. A completion can still arrive for such a job if its notification was already under way when the service stopped listening, because the listeners are probably called from a snapshot. The branch itself already does the right thing by removing the delegate and returning, so only its explanation changes. The description at the top also needs to say that ended jobs are passed over.

Tests should pin down the handover with A, B and C where B is cancelled silently: after A is removed, only C has been started and jobs() holds C alone. The same should be checked for completed and aborted jobs, and for the case where no live job remains, which must end with no active job. For addJob, a cancelled waiting job must disappear while a cancelled active job stays listed and active. A held waiting job must still get its turn.

@@ -2,14 +2,45 @@
  * Runs print jobs one after another from a list. The submit methods let a subclass factory make
  * the job; addJob then registers the service as its listener, appends it and starts it if none is
  * active. A job's completion comes back through jobDidComplete, and removeJob starts the oldest
- * one left. m_jobs owns the jobs while m_activeJob is a weak reference to one of them. The service
- * must itself be owned by a shared pointer before a job is added.
+ * one left that has not ended yet. Jobs that ended while they waited are dropped without being
+ * started, at that handover and whenever another job is added. m_jobs owns the jobs while
+ * m_activeJob is a weak reference to one of them. The service must itself be owned by a shared
+ * pointer before a job is added.
  */
 #include "PrintKit/PrintService/Jobs/GBPrintServiceBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 PLATFORM_DEFINE_CLASS(GBPrintServiceBase);
+
+namespace {
+
+// Whether the job is over, successfully or not. A held or stopped job does not count: neither
+// state says that the job will not go on.
+bool hasEnded(const GBPrintJob& job)
+{
+    return job.isCompleted() || job.isCancelled() || job.isAborted();
+}
+
+// Takes the jobs that ended while they waited out of `jobs` and stops `listener` listening to
+// them. The jobs that stay keep their order.
+// `active` (may be null) stays even when it has ended: its completion may still be on the way, and
+// that completion has to find it listed in order to start the next job.
+void dropEndedWaitingJobs(GBPrintServiceBase::JobList& jobs, const std::shared_ptr<GBPrintJob>& active,
+    const GBPrintJobDelegate* listener)
+{
+    auto firstEnded = std::stable_partition(jobs.begin(), jobs.end(),
+        [&](const auto& job) { return job == active || !hasEnded(*job); });
+    // Moved to a local list, so that `jobs` has its new contents before any dropped job is
+    // called or released.
+    GBPrintServiceBase::JobList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstEnded, jobs.end());
+    for (const auto& job : ended)
+        job->removeDelegate(listener);
+}
+
+} // namespace
 
 GBPrintServiceBase::~GBPrintServiceBase()
 {
@@ -57,12 +88,17 @@
 {
     if (!job)
         return;
-    job->addDelegate(selfAsJobDelegate());
+    // `job` may refer to an element of m_jobs, which the calls below move or destroy. From here on
+    // use `keep`.
+    std::shared_ptr<GBPrintJob> keep = job;
+    // Otherwise ended jobs would pile up behind a long active one.
+    dropEndedWaitingJobs(m_jobs, activeJob(), this);
+    keep->addDelegate(selfAsJobDelegate());
     // Listed before it can start: jobDidComplete looks the job up here, and a job may complete
     // inside startJob.
-    m_jobs.push_back(job);
+    m_jobs.push_back(keep);
     if (!activeJob())
-        setActiveJob(job);
+        setActiveJob(keep);
 }
 
 void GBPrintServiceBase::removeJob(const std::shared_ptr<GBPrintJob>& job)
@@ -77,8 +113,11 @@
     std::erase(m_jobs, keep);
     if (activeJob() == keep) {
         m_activeJob.reset();
-        // With A, B and C listed and A removed, B starts here. If B completes while starting, a
-        // nested removeJob starts C before this call returns.
+        // A job cancelled while it waited may not have told the service, so its state is asked
+        // here instead of starting it for nothing. No job is active now, so none is exempt.
+        dropEndedWaitingJobs(m_jobs, nullptr, this);
+        // With A, B and C listed and A removed, B starts here, or C if B has ended already. If B
+        // completes while starting, a nested removeJob starts C before this call returns.
         setActiveJob(m_jobs.empty() ? nullptr : m_jobs.front());
     }
 }
@@ -120,8 +159,9 @@
 {
     auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& held) { return held.get() == &job; });
     if (it == m_jobs.end()) {
-        // A job that is no longer listed has had its turn, so the service just stops listening and
-        // starts nothing.
+        // A job that is no longer listed has had its turn, or ended while it waited and was
+        // dropped. Either way no other job waits for this completion, so the service just stops
+        // listening and starts nothing.
         job.removeDelegate(this);
         return;
     }
